On the setup pages, the icon above the title is meant to be decoration only, yet assistive technology still gets its glyph as the name of a text element. A screen reader can therefore read out a stray symbol before the title. The page itself has no accessible name, so nothing says which page the user is on when focus enters one of its controls.

Keep the icon's glyph, size and accent colour, but stop exposing it as text. Let each page carry its title as its accessible name, including after the title is changed.

The constructor builds the icon as a `QLabel` holding `glyph(symbol)` and then calls `setAccessibleName({})` with the comment "decoration only". That call does not do what the comment hopes. An empty accessible name is what a widget has by default, and Qt's accessible interface for `QLabel` falls back to the label's text when the name is empty. The glyph is therefore still reported as the name of a static text element.

The second gap concerns the page. `PageLayout` hands its title to the label `m_title` and to nothing else, so the page widget that surrounds the controls has no name of its own. Screen readers can announce the name of a container when focus moves into it, which is how a user who tabs through controls learns where they are. `setTitle` has the same gap, because it changes the label's text and stops there.

For the icon, I want a widget that has no text to report. Giving the label a real accessible name such as "icon" would replace one piece of noise with another, and a single space would still leave a text element in the tree. A custom accessible interface registered through a factory could hide the label, but that is global machinery for one decoration. A small `QWidget` subclass that draws the glyph in `paintEvent` is simpler: Qt gives it the generic widget interface, which knows nothing of the string it paints. It needs no signals or slots, so it needs no `Q_OBJECT` and can live in an anonymous namespace next to its only user.

The drawing has to match what the label did. `DecorativeIcon` takes over the 30 pixel size, the medium weight and the fixed height of 36, and the comment about fallback fonts moves along with that height. A label centres its text vertically and places it at the leading edge, so I pass the alignment through `QStyle::visualAlignment` with the widget's own layout direction. In a right-to-left window the icon then still sits on the right. I also override `sizeHint` and `minimumSizeHint` with the advance of the glyph, because a bare `QWidget` has no useful hint and a narrow column could otherwise squeeze the icon away.

The colour needs a decision, since the label got it through `tint`, which resolves the accent colour on each draw. My widget has its own `paintEvent`, so it can call `AppColors::accentText().resolved(this)` there directly. The colour is still chosen for the appearance in effect where the icon draws, and it follows a later switch between light and dark on the next paint. This leaves `tint` without a use in the constructor, so its include goes, and I include `Style/AppColors.h` by name because the new class relies on it.

For the name, the constructor sets the page's accessible name to `title`, and `setTitle` sets it again with the new text. I leave the lead out of this. It is a label whose own text is already readable, and `leadLabel()` lets a page change that text directly, so a copy stored on the page could become stale. The title has `setTitle` as its proper entry point. `titleLabel()` does allow a caller to bypass it, and a page that did so would keep the old name, but the page in `OnboardingPagesMath.cpp` goes through `setTitle`.

Take a page titled "Microphone" whose symbol resolves to ◉. Under the present lines, the accessible interface of the icon reports the name "◉", and that of the page reports an empty name. Under the new lines the icon reports an empty name and the page reports "Microphone". If the page then calls `setTitle("Speech")`, today only the label changes, whereas afterwards both the label and the page's accessible name read "Speech".

One side effect deserves attention: the icon is no longer a `QLabel`, so code that walks a page's labels with `findChildren<QLabel *>()` finds one fewer. I still have to check that nothing depends on this, though it is unlikely, since the header offers accessors for the title and the lead but none for the icon. `PageLayout::glyph` keeps its signature and results, so the bullets that put its glyph in their own label are unaffected. Another consequence is that `setTitle` overwrites an accessible name that a page has given itself, which I accept because the title is the name users see.

A test should query `QAccessible::queryAccessibleInterface` for the children of a page and check that none of them reports the glyph as its name. It should also check that `accessibleName()` of the page equals the constructor's title, and that it equals the new title after `setTitle`. A check that the icon's height is 36 for different symbols would pin down that the title does not shift between pages. The drawing itself is best compared by eye in both appearances and in a right-to-left layout, because glyph shapes depend on the installed fonts.

@@ -2,16 +2,19 @@
  * Stacks a setup page in one column: icon, title, lead, then the layout that takes the page's own
  * widgets, with spare height left at the bottom. The constructor builds all of it and decides from
  * the first lead text whether the lead shows; afterwards the page fills content() and may change
- * the title.
+ * the title. For screen readers the page goes by its title, and the icon has no text to read.
  */
 #include "Windows/PageLayout.h"
 
+#include "Style/AppColors.h"
 #include "Style/ColoredLabel.h"
 #include "Style/Symbols.h"
 #include "Style/TextStyles.h"
-#include "Style/Tint.h"
 
+#include <QFontMetrics>
 #include <QHash>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 QString PageLayout::glyph(const QString &symbol)
@@ -39,6 +42,51 @@
     return setupGlyphs.value(symbol, Symbols::glyph(symbol));
 }
 
+namespace {
+
+// The symbol above a page's title: one glyph in the accent colour. It is a plain widget because a
+// QLabel without an accessible name reports its text instead, and a screen reader would then read
+// out what is decoration only.
+class DecorativeIcon : public QWidget
+{
+public:
+    DecorativeIcon(const QString &glyph, QWidget *parent) : QWidget(parent), m_glyph(glyph)
+    {
+        QFont iconFont = font();
+        iconFont.setPixelSize(30);
+        iconFont.setWeight(QFont::Medium);
+        setFont(iconFont);
+        setFixedHeight(iconHeight);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(fontMetrics().horizontalAdvance(m_glyph), iconHeight);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // Resolved on each draw, so the colour follows a switch of appearance.
+        painter.setPen(AppColors::accentText().resolved(this));
+        painter.drawText(rect(),
+                         QStyle::visualAlignment(layoutDirection(),
+                                                 Qt::AlignLeft | Qt::AlignVCenter),
+                         m_glyph);
+    }
+
+private:
+    // Glyphs may come from fallback fonts of differing heights; the fixed height keeps the title
+    // from shifting between pages.
+    static constexpr int iconHeight = 36;
+
+    QString m_glyph;
+};
+
+} // namespace
+
 PageLayout::PageLayout(const QString &symbol, const QString &title, const QString &lead,
                        QWidget *parent)
     : QWidget(parent), m_title(new QLabel(title, this)),
@@ -48,17 +96,10 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(16);
 
-    auto *icon = new QLabel(glyph(symbol), this);
-    QFont iconFont = font();
-    iconFont.setPixelSize(30);
-    iconFont.setWeight(QFont::Medium);
-    icon->setFont(iconFont);
-    // Glyphs may come from fallback fonts of differing heights; the fixed height keeps the title
-    // from shifting between pages.
-    icon->setFixedHeight(36);
-    tint(icon, AppColors::accentText(), {QPalette::WindowText});
-    icon->setAccessibleName({}); // decoration only
-    column->addWidget(icon);
+    // Screen readers can announce a container's name when focus enters it.
+    setAccessibleName(title);
+
+    column->addWidget(new DecorativeIcon(glyph(symbol), this));
 
     QFont titleFont = font();
     titleFont.setPixelSize(26);
@@ -85,4 +126,5 @@
 void PageLayout::setTitle(const QString &title)
 {
     m_title->setText(title);
+    setAccessibleName(title);
 }
